The .xlsx import assumes fixed places inside the archive. A workbook whose main part is not `xl/workbook.xml` is refused as not being a workbook. One whose shared strings or styles are stored under other names opens without them and without any error. The format lets a file name these parts in its relationships, so such files are valid. Please have the import find the workbook part, shared strings and styles through the relationships, and accept targets with `..` steps. Workbooks that use the usual places must keep opening, and other kinds of documents must still be refused with today's message.

`Open` already reads the workbook's relationships, but it uses them only to find the sheets. The other names are literals: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. These are the customary names, not ones that the format requires. The package's `_rels/.rels` says which part is the main one, and the workbook's own relationships say where its shared strings and styles are.

The two kinds of failure differ in how visible they are. If the workbook part is elsewhere, `book` is empty and the user is told that the file is not a workbook, which is wrong but at least noticeable. If only the shared strings or styles are elsewhere, `ReadEntry` gives nullopt, and `Open` treats that as a part the workbook does not have. `shared` or `out.styles` then stays empty and the load goes on. The imported page probably loses its texts or its fonts and number formats, and no error says so.

The relationship loop currently sits inside `Open` and has `xl/` written into it. I need the same loop for the package and for a workbook in any folder, so I move it into `ReadRelationships`, which takes the name of the part. The folder and the name of the `.rels` entry both follow from that name. An empty name gives `_rels/.rels`, so the package needs no special case. For `xl/workbook.xml` the function reads the same entry as today and passes the same `workbook.xml.rels` to `Check`, so that error text stays as it is.

Each relationship is stored by id, as now, and also by its type. A type is a long URI, and the strict and the transitional variants of the format use different prefixes with the same last segment. I therefore keep only what follows the last slash: `officeDocument`, `sharedStrings` or `styles`. Comparing whole URIs would need two constants for each part and gain nothing here. If a type occurs twice, `emplace` keeps the first target.

Targets need a little more care than today's prefixing. A relative target may climb out of its folder, and `zip_stat` looks for the literal entry name, so `xl/../common/strings.xml` finds nothing. `QDir::cleanPath` reduces that to `common/strings.xml`. It works on the text alone and does not touch the disk, which makes it suitable for names inside an archive. A leading slash still means the archive root and is dropped after cleaning.

For the workbook part I try `xl/workbook.xml` first and look at the package's relationships only when that entry is missing. Asking the package first would be purer, but it would make every ordinary import depend on one more entry, and a workbook with a damaged `_rels/.rels` that opens today would be refused. For the shared strings and styles the order is reversed, because the workbook's relationships are read anyway. The named entry comes first, and the usual name serves when there is no such relationship or its entry is missing. The result changes only where a relationship names another entry that exists, and there the named one is the right one.

Following `officeDocument` has a trap: a text document or a presentation has that relationship too. Without a further test, such a file would get as far as the message about a book without sheets, and a binary workbook would be reported as a damaged part. So a part found this way must have `workbook` as its root element; otherwise `book` is reset and the existing check gives the same refusal as today. One text does differ: if `xl/workbook.xml` is missing and `_rels/.rels` is malformed XML, the user now reads that `.rels` is damaged.

Take a package whose main part is `book/main.xml`, with a sheet target `sheets/s1.xml`. Today the lookup of `xl/workbook.xml` fails and `Open` returns nullopt. With the new code `bookName` becomes `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and the sheet is read from `book/sheets/s1.xml`.

Now take a workbook at the usual place whose styles target is `styles2.xml`, with no `xl/styles.xml` in the archive. Today `out.styles` stays empty without an error. With the new code `part` finds the `styles` relationship and reads `xl/styles2.xml`. If the relationship is absent and the archive does hold `xl/styles.xml`, that entry is still used.

`XlsxWorkbook::Open` keeps its signature, so the import window and the fuzz target call it as before. Tests should pin down both examples, a shared strings target of `../common/strings.xml`, and a workbook whose relationships do not mention the styles that lie at the usual place. One more should open an archive whose `officeDocument` part has the root `document` and expect the present refusal text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -96,6 +97,38 @@
 void Check(const QXmlStreamReader& xml, const std::string& entry) {
   if (xml.hasError())
     throw std::runtime_error(W("часть книги ") + entry + W(" повреждена (строка ") + std::to_string(xml.lineNumber()) + ")");
+}
+
+// The archive entries a part refers to, by relationship id and by the last segment of the type
+// ("styles"), which the strict and the transitional variants of the format have in common.
+struct Relationships {
+  std::map<std::string, std::string> byId, byType;
+};
+
+// The relationships of a part, or of the whole package for an empty name; nullopt when the archive
+// has no entry for them.
+std::optional<Relationships> ReadRelationships(zip_t* archive, const std::string& part) {
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  const std::string file = part.substr(folder.size()) + ".rels";
+  const std::optional<std::string> data = ReadEntry(archive, folder + "_rels/" + file);
+  if (!data) return std::nullopt;
+  Relationships out;
+  QXmlStreamReader xml(QByteArray::fromRawData(data->data(), qsizetype(data->size())));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+    // A target is relative to the part's folder unless it begins with a slash: in xl/,
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "../styles.xml" becomes
+    // "styles.xml", and "/xl/styles.xml" loses only its slash.
+    std::string target = Attr(xml, "Target");
+    if (target.empty() || target[0] != '/') target = folder + target;
+    target = base::fromQString(QDir::cleanPath(base::toQString(target)));
+    if (!target.empty() && target[0] == '/') target.erase(0, 1);
+    out.byId[Attr(xml, "Id")] = target;
+    const std::string type = Attr(xml, "Type");
+    out.byType.emplace(type.substr(type.rfind('/') + 1), target);
+  }
+  Check(xml, file);
+  return out;
 }
 
 // A string's place in the list is the number cells refer to it by, so an item adds its entry even
@@ -420,24 +453,22 @@
   Archive archive(zip_open(fileName.c_str(), ZIP_RDONLY, &code), &zip_discard);
   try {
     if (!archive) throw std::runtime_error(W("файл не является книгой Excel (.xlsx)"));
-    std::optional<std::string> book = ReadEntry(archive.get(), "xl/workbook.xml");
-    std::optional<std::string> rels = ReadEntry(archive.get(), "xl/_rels/workbook.xml.rels");
+    std::string bookName = "xl/workbook.xml";
+    std::optional<std::string> book = ReadEntry(archive.get(), bookName);
+    if (!book) {
+      // Not at its usual place, so the package is asked for its main part. Text documents and
+      // presentations have one too, hence the test of the root element.
+      if (auto package = ReadRelationships(archive.get(), "")) bookName = package->byType["officeDocument"];
+      book = ReadEntry(archive.get(), bookName);
+      if (book) {
+        QXmlStreamReader xml(QByteArray::fromRawData(book->data(), qsizetype(book->size())));
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook")) book.reset();
+      }
+    }
+    std::optional<Relationships> rels;
+    if (book) rels = ReadRelationships(archive.get(), bookName);
     if (!book || !rels) throw std::runtime_error(W("файл не является книгой Excel (.xlsx)"));
     XlsxWorkbook out;
-    std::map<std::string, std::string> targets;  // relationship id -> entry
-    {
-      QXmlStreamReader xml(QByteArray::fromRawData(rels->data(), qsizetype(rels->size())));
-      while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-          std::string target = Attr(xml, "Target");
-          // A target is relative to xl/ unless it begins with a slash: "worksheets/sheet1.xml"
-          // becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml" loses only its slash.
-          if (!target.empty() && target[0] == '/') target.erase(0, 1);
-          else target = "xl/" + target;
-          targets[Attr(xml, "Id")] = target;
-        }
-      Check(xml, "workbook.xml.rels");
-    }
     std::vector<std::string> entries;
     {
       QXmlStreamReader xml(QByteArray::fromRawData(book->data(), qsizetype(book->size())));
@@ -450,18 +481,26 @@
           sheet.name = Attr(xml, "name");
           out.sheets.push_back(std::move(sheet));
           // `entries` runs parallel to `sheets`, and the loop below pairs them by index.
-          entries.push_back(targets[base::fromQString(xml.attributes().value(QLatin1String("r:id")).toString())]);
+          entries.push_back(rels->byId[base::fromQString(xml.attributes().value(QLatin1String("r:id")).toString())]);
         }
       }
       Check(xml, "workbook.xml");
     }
     // Nothing to import from, and every sheet choice of the import window would point nowhere.
     if (out.sheets.empty()) throw std::runtime_error(W("в книге нет ни одного листа"));
+    // The entry that the workbook's relationships name for the type, else the one at the usual place.
+    auto part = [&](const char* type, const char* usual) {
+      std::optional<std::string> data;
+      const auto named = rels->byType.find(type);
+      if (named != rels->byType.end()) data = ReadEntry(archive.get(), named->second);
+      if (!data) data = ReadEntry(archive.get(), usual);
+      return data;
+    };
     std::vector<std::string> shared;
     // A workbook without texts may lack this part, so its absence is no error. It has to be read
     // before the sheets, whose cells copy their texts from it.
-    if (auto data = ReadEntry(archive.get(), "xl/sharedStrings.xml")) shared = ReadSharedStrings(*data);
-    if (auto data = ReadEntry(archive.get(), "xl/styles.xml")) out.styles = ReadStyles(*data);
+    if (auto data = part("sharedStrings", "xl/sharedStrings.xml")) shared = ReadSharedStrings(*data);
+    if (auto data = part("styles", "xl/styles.xml")) out.styles = ReadStyles(*data);
     for (size_t i = 0; i < out.sheets.size(); ++i) {
       std::optional<std::string> data = ReadEntry(archive.get(), entries[i]);
       if (!data) throw std::runtime_error(W("в книге нет листа ") + out.sheets[i].name);
